The cached and uncached draw benchmarks both change material every 8 draws, so the results describe the render-state cache at one batch length. They do not show how the gain moves when a frame is poorly sorted or spends all its draws on one material. I want cached and uncached results for several batch lengths, from a new material on every draw to a single material for the whole frame. Each result should also report how many materials its frame uses. The two existing benchmarks must keep their names and their 8-draw pattern so that older results stay comparable.

Both loops derive the material from the draw index with `i / 8`, and the comment above `SBenchDevice` says the same. A frame therefore always has 125 materials in batches of 8 draws. The gap between the two draw rates is meant to show what the cache is worth, but it answers that question for one degree of sorting only.

That matters because a state cache earns its keep from repeated values. When consecutive draws share a material, most requests carry a value the cache already holds. When every draw brings a new material, the blend mode, cull mode and alpha test keep changing, and the cache does its comparisons and often still has to call the device. The present numbers cannot show where between those ends the benefit shrinks.

The draws per material therefore become an input to both loops. I move each loop body into a function that takes that count, `RunCachedFrames` and `RunUncachedFrames`, and leave the benchmark functions as thin callers. `BM_CachedDrawCalls` and `BM_UncachedDrawCalls` pass 8, through a named constant, and two new benchmarks pass the argument that Google Benchmark gives them.

The shorter route is to put `Arg` values on the two existing registrations and read `range(0)` in them. I decide against it because the library appends the argument to the reported name, so `BM_CachedDrawCalls` would no longer appear under its plain name. Anything that compares results by name would lose its reference point. The new pair is called `BM_CachedMaterialRuns` and `BM_UncachedMaterialRuns`, so a filter on the old names does not pick them up either.

I also consider a template parameter, which would keep the divisor a compile-time constant. It would need one registration per length and per loop, and the length would appear as a template argument instead of a labelled benchmark argument. The price of the runtime parameter is that `i / p_nDrawsPerMaterial` may compile to a real division where `i / 8` is cheap. Both loops do the same division once per draw, so it does not favour either side, and it should be small next to the state calls and the draw.

For the lengths I take 1, 4, 32 and the whole frame of 1000. Length 1 is the unsorted extreme and 1000 is the opposite one, with a single material. 4 and 32 sit on either side of the existing 8, which the plain benchmarks already cover. The two registrations must list the same lengths, because a cached result is only useful next to the uncached one for the same frame, so I say that in a comment.

Draw index 9 shows the effect. Today `9 / 8` gives material 1 in both loops, so the cached loop asks for blend mode 0, `e_Cull_CW` and an alpha reference of 0. With one draw per material the same index gives material 9. Blending is then on, because 9 is divisible by 3, while the cull mode is still `e_Cull_CW` and the alpha test is still off. With 32 or 1000 draws per material, index 9 still belongs to material 0, and its requests repeat those of the draws before it.

A reader of the output should not have to work out the number of materials, so each result gets a `materials/frame` counter. The count has to round up, because the last batch may be short. For 32 draws per material, 1000 draws make 31 full batches and one of 8, so the answer is 32, where a plain division would say 31. The other lengths divide evenly: 1 gives 1000 materials, 4 gives 250, 8 gives 125 and 1000 gives 1.

The two existing benchmarks also report this counter, as they share the code. That is the one visible difference in their output, and its value there is 125. With the constant 8 passed in, the material index of every draw is the same as before, so the state pattern and the number of draws per frame do not change.

The comment in the cached loop says that the whole pattern repeats after 12 materials. That remains true of the pattern, but a frame with a single material never leaves material 0, so it only sees that material's states. I word the comment to cover this, since otherwise someone could read the 1000-draw result as covering every combination. The description of the two loops above `SBenchDevice` also stops naming 8 as the only rhythm.

The `filtered/frame` value needs care at length 1. Its expression yields 0 when the device calls are at least as many as the requests, and a single request for a blend mode probably turns into more than one device call. A low value or even 0 there would be a legitimate result for unsorted draws, not a fault in the sweep. I leave the expression as it is, and the `device state calls/frame` counter beside it still gives the actual number.

The argument is not checked for zero or negative values. It reaches the loops only from the constant 8 and from the lengths in the two registrations, all of which are at least 1. Replacing the literal 1000 with a constant belongs to the same work, because the loop bound, the rounding and the longest batch all have to agree on the frame size.

There is nothing here for a unit test to assert about speed. What is worth checking when the program runs is that the two old names still appear without an argument, that each new name appears with the four lengths, and that `materials/frame` reads 1000, 250, 32 and 1 for them. Beyond that, I expect `device state calls/frame` in the cached sweep to fall as the batches grow, since fewer material changes leave less for the cache to pass on.

@@ -16,12 +16,24 @@
 namespace
 {
 
+// Draws in one frame, the same for every benchmark here.
+constexpr int kDrawsPerFrame = 1000;
+// Consecutive draws that share a material in BM_CachedDrawCalls and BM_UncachedDrawCalls.
+constexpr int kSortedDrawsPerMaterial = 8;
+
+// How many materials a frame goes through when each covers p_nDrawsPerMaterial draws. The last one
+// may cover fewer: at 32 draws each, 1000 draws make 31 full runs and one of 8, so 32 materials.
+int CountMaterials(int p_nDrawsPerMaterial)
+{
+    return (kDrawsPerFrame + p_nDrawsPerMaterial - 1) / p_nDrawsPerMaterial;
+}
+
 // Compares 1000 draws per frame sent through the caching state functions with 1000 sent straight
 // to the device. SBenchDevice gives each benchmark its own recording device, two textures and a
 // vertex buffer, and its destructor unbinds them, releases them and drops the device last. Both
-// loops change material every 8 draws by the same pattern, so the gap between the two rates comes
-// from how the states are sent. The cached run also reads the device's statistics to work out how
-// many requests went no further.
+// loops take the number of draws per material and change material by the same pattern, so at equal
+// run lengths the gap between the two rates comes from how the states are sent. The cached run
+// also reads the device's statistics to work out how many requests went no further.
 struct SBenchDevice
 {
     SBenchDevice()
@@ -56,9 +68,10 @@
     CBuffer* m_pVertices = nullptr;
 };
 
-// A frame of 1000 draws shaped like a pass over sorted items: materials
-// change every 8 draws, most requests repeat the cached state.
-void BM_CachedDrawCalls(benchmark::State& p_State)
+// Frames of draws shaped like a pass over sorted items: the material changes
+// every p_nDrawsPerMaterial draws, and the longer that run is, the more
+// requests repeat the cached state.
+void RunCachedFrames(benchmark::State& p_State, int p_nDrawsPerMaterial)
 {
     SBenchDevice Bench;
     uint64_t nRequests = 0, nDeviceCalls = 0, nDraws = 0;
@@ -70,11 +83,12 @@
         Bench.m_pDevice->ResetStats();
         SetVertexFormat(0x81);
         uint64_t nFrameRequests = 0;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kDrawsPerFrame; ++i)
         {
-            // 125 materials, 0 to 124. Blending is on for every third, the alpha test for every
-            // fourth, and cull mode and texture alternate, so the whole pattern repeats after 12.
-            const int nMaterial = i / 8;
+            // Materials count up from 0; 8 draws each make 125 of them. Blending is on for every
+            // third, the alpha test for every fourth, and cull mode and texture alternate, so the
+            // whole pattern repeats after 12. A frame with fewer materials sees only part of it.
+            const int nMaterial = i / p_nDrawsPerMaterial;
             SetBlendMode(nMaterial % 3 == 0 ? 1 : 0, true);
             SetCullMode(nMaterial % 2 ? e_Cull_CW : e_Cull_None);
             SetAlphaTest(nMaterial % 4 == 0 ? 128.0f : 0.0f);
@@ -103,19 +117,41 @@
     p_State.counters["filtered/frame"] =
         benchmark::Counter(double(nRequests > nDeviceCalls ? nRequests - nDeviceCalls : 0) / double(p_State.iterations()));
     p_State.counters["device state calls/frame"] = benchmark::Counter(double(nDeviceCalls) / double(p_State.iterations()));
+    p_State.counters["materials/frame"] = benchmark::Counter(double(CountMaterials(p_nDrawsPerMaterial)));
+}
+
+// Sorted items: most requests repeat the cached state.
+void BM_CachedDrawCalls(benchmark::State& p_State)
+{
+    RunCachedFrames(p_State, kSortedDrawsPerMaterial);
 }
 BENCHMARK(BM_CachedDrawCalls)->Unit(benchmark::kMillisecond);
 
-// The same draws straight on the device, every state sent.
-void BM_UncachedDrawCalls(benchmark::State& p_State)
+// From a new material on every draw to one material for the whole frame. Keep the lengths equal to
+// those of BM_UncachedMaterialRuns, as the results are read in pairs.
+void BM_CachedMaterialRuns(benchmark::State& p_State)
+{
+    RunCachedFrames(p_State, int(p_State.range(0)));
+}
+BENCHMARK(BM_CachedMaterialRuns)
+    ->ArgName("draws_per_material")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(kDrawsPerFrame)
+    ->Unit(benchmark::kMillisecond);
+
+// The same draws straight on the device, every state sent. The run length
+// changes the values that are sent, not the number of calls.
+void RunUncachedFrames(benchmark::State& p_State, int p_nDrawsPerMaterial)
 {
     SBenchDevice Bench;
     uint64_t nDraws = 0;
     for (auto _ : p_State)
     {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kDrawsPerFrame; ++i)
         {
-            const int nMaterial = i / 8;
+            const int nMaterial = i / p_nDrawsPerMaterial;
             CDevice* p = Bench.m_pDevice;
             // Eight state calls go out before every draw, 8000 per frame, whether or not the value
             // has changed.
@@ -133,7 +169,26 @@
         }
     }
     p_State.counters["draws/s"] = benchmark::Counter(double(nDraws), benchmark::Counter::kIsRate);
+    p_State.counters["materials/frame"] = benchmark::Counter(double(CountMaterials(p_nDrawsPerMaterial)));
+}
+
+void BM_UncachedDrawCalls(benchmark::State& p_State)
+{
+    RunUncachedFrames(p_State, kSortedDrawsPerMaterial);
 }
 BENCHMARK(BM_UncachedDrawCalls)->Unit(benchmark::kMillisecond);
 
+// The other half of each pair: the same lengths as BM_CachedMaterialRuns.
+void BM_UncachedMaterialRuns(benchmark::State& p_State)
+{
+    RunUncachedFrames(p_State, int(p_State.range(0)));
+}
+BENCHMARK(BM_UncachedMaterialRuns)
+    ->ArgName("draws_per_material")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(kDrawsPerFrame)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
